When a print-out test cannot read its PDF back, the report hides the cause. If `pdftotext` is missing or fails, the text is just empty and later checks fail instead. If `pdftoppm` fails, if no memory page is found or if the matrix box is not located, the report says little more than that. A missing row of Japanese text shows only the expected row, and look-alike characters cannot be told apart in a log. Failures should state what the tool reported, what the pages held and where the nearest printed line differs. What passes today must still pass.

The print-out tests judge a PDF through outside programs. `PrintToPdf` runs `pdftotext` and returns its output, and the flow drawing tests also run `pdftoppm` and measure the image. A failure can therefore come from the print-out itself, from a tool, or from the step that locates something on a page. The present lines rarely say which of these it was.

The weakest place is the end of `PrintToPdf`. When `waitForFinished(60000)` returns false, the function returns an empty string and records no failure. The exit code and the standard error of `pdftotext` are not looked at in either case. On a machine without `pdftotext`, a caller gets no text, and its first check then reports a missing row or a wrong page count. That sends the reader to the print code when the fault is the installation.

The same gap exists around `pdftoppm`, in a milder form. `EXPECT_TRUE(render.waitForFinished(60000))` notices a program that does not start, but prints only that the value is false. A program that starts and ends with an error passes that check. The image is then null and the function returns `drawn` without a word, with `y0` still at its initial value.

Both runs need the same three questions answered: did the program finish, did it finish normally, and did it report success. I put them in one function, `RunPdfTool`, which returns a `::testing::AssertionResult`. The message then travels with the result, and `EXPECT_TRUE` prints it. The alternative is to stream `errorString()` at each call, but that repeats the logic twice and still needs a separate branch for the exit code.

The two kinds of failure need different words. If the program does not start, crashes or runs past the 60 seconds, `QProcess::errorString()` describes it. If it ends normally with a non-zero code, `errorString()` has nothing useful, and the program's own standard error does. So the first branch reports the Qt text, and the second reports the exit code with the error output. Both begin with the command, which shows the PDF path too.

Here is one input under both versions. Suppose `pdftotext` starts but cannot open the PDF and exits with code 1. Under the present lines `waitForFinished` returns true, the standard output is empty, and `PrintToPdf` returns an empty text with no failure recorded for the tool. Under the new lines the test fails at that point with the command, "ended with exit code 1" and the tool's message. The function still returns an empty text, so the caller's control flow is the same.

A missing PDF can also mean that the dialogs did not run as scripted. `EXPECT_TRUE(script.Done())` already detects this, but without saying what was being waited for. `DialogScript` is done only when every step has met its dialog, so a short message that the print area sheet or the file dialog did not open is accurate for any false answer.

In `PrintFlowDrawing` the next question is which page holds the memory. If no page matches the title expression, `page` is one more than `pages.size()`. The present code reports "no memory page" and still asks `pdftoppm` to render that page, so a second failure follows from the first. I stop there and list the first line of each page. A title that reads differently from the expression, or a memory that was not printed, then shows at once.

The page list needs a little care. The text ends each page with a form feed, so splitting it leaves one piece after the last page. I take only `PageCount(drawn.text)` pieces for the list, which avoids an empty entry that looks like a blank page. `value(0)` gives an empty string for a page without lines, so a blank page cannot crash the report.

The search for the matrix box looks for a vertical dark run of 800 pixels in seven columns around the expected left edge. When it fails, the present message gives only the page number. I keep the longest run seen and report it with the image size. A longest run of 790 pixels points to a box that is slightly short or broken, while 0 points to a drawing that lies elsewhere. The search and its threshold of 800 stay as they are.

The last gap concerns rows with Japanese text. Those checks print the expected row alone, so the reader learns that it is absent but not what was printed instead. Dumping the whole print-out would be simple, but it is long, and two similar characters still look alike in a terminal font. I prefer to find the printed line that shares the longest beginning with the expected row, and to name the first difference as UTF-16 code units.

Take the expected row "Memory 1 朝の部 0.0" and suppose the page reads "Memory 1 朝の都 0.0". The present check prints only the expected row and the comparison of -1 with 0. The new message quotes the printed line and says that the two differ from character 12, with U+90E8 expected and U+90FD printed. For the contact pin row in Japanese, an untranslated "Output" differs from character 32, with U+51FA expected and U+004F printed, which points straight at the word for the side.

The comparison has two borders. If no printed line shares even the first character, there is no meaningful neighbour, and the message gives the number of lines instead. An empty print-out therefore reads as 0 lines. If one text is a beginning of the other, the position lies past the end of the shorter one, so `CodeUnitAt` answers "the end" rather than indexing outside the string. `std::mismatch` is used with both end iterators for the same reason.

The pass conditions for rows do not move: `Prints` succeeds exactly when `lines.contains(row)` is true, which is when `IndexOf` gives 0 or more. I use it for the rows that carry Japanese text, where the code units earn their place; plain Latin row checks can probably adopt it later. The new strictness is on the exit code, the crash check and the unreadable image. A passing test already needs readable text or a located box, so I expect none of them to disturb a sound run. To confirm the messages, it is worth running once without the tools on the path and once with a deliberately altered row.

@@ -28,6 +28,28 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// Runs one of the programs that read a print-out back. The result of a failed run carries the
+// command and the reason: Qt's when the program did not start, crashed or did not end in time,
+// the program's own when it ended with an error.
+::testing::AssertionResult RunPdfTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << tool.exitCode() << ": "
+               << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QString PrintFixture::PrintToPdf(const std::function<void(CPrintSheet*)>& area)
 {
@@ -49,10 +71,12 @@
         },
     });
     m_frame->OnCommand(ID_FILE_PRINT_PDF);
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Done()) << "the print area sheet or the file dialog did not open";
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(60000))
+    const ::testing::AssertionResult converted =
+        RunPdfTool(text, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(converted);
+    if (!converted)
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
 }
@@ -90,6 +114,39 @@
     }
     static int IndexOf(const QStringList& lines, const QString& line) { return static_cast<int>(lines.indexOf(line)); }
     static int CountOf(const QStringList& lines, const QString& line) { return static_cast<int>(lines.count(line)); }
+    // The UTF-16 code unit of text at a place, as "U+90E8".
+    static std::string CodeUnitAt(const QString& text, int at)
+    {
+        if (at >= text.size())
+            return "the end";
+        const QString digits = QString::number(static_cast<uint>(text[at].unicode()), 16).toUpper();
+        return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    // Whether row is one of the printed lines. If not, the message quotes the printed line that
+    // shares the longest beginning with it and gives the first difference as code units, since
+    // look-alike characters cannot be told apart in a log.
+    static ::testing::AssertionResult Prints(const QStringList& lines, const QString& row)
+    {
+        if (lines.contains(row))
+            return ::testing::AssertionSuccess();
+        const QString* closest = nullptr;
+        int shared = 0;
+        for (const QString& line : lines) {
+            const auto differs = std::mismatch(row.begin(), row.end(), line.begin(), line.end());
+            const int length = static_cast<int>(differs.first - row.begin());
+            if (length > shared) {
+                shared = length;
+                closest = &line;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no printed line reads \"" << row.toStdString() << "\"";
+        if (!closest)
+            return failure << ", and none of the " << lines.size() << " lines begins like it";
+        return failure << "; the closest reads \"" << closest->toStdString() << "\" and differs from character "
+                       << shared + 1 << ": " << CodeUnitAt(row, shared) << " expected, "
+                       << CodeUnitAt(*closest, shared) << " printed";
+    }
 };
 
 TEST_F(PrintOutTest, DefaultUnitPrintsSummaryUnitAndEveryMemoryOnNumberedPages)
@@ -356,7 +413,7 @@
     const QStringList lines = Lines(PrintToPdf([](CPrintSheet* sheet) { SelectMemories(sheet, {1}); }));
     for (const char* row : {"ID = 1 ミキサー室 Q-530", "Input 1 司会マイク Analog", "Output 2 客席スピーカー Analog",
                             "Memory 1 朝の部 0.0", "Device Name ミキサー室", "Memory No. 朝の部"})
-        EXPECT_GE(IndexOf(lines, QString::fromUtf8(row)), 0) << row;
+        EXPECT_TRUE(Prints(lines, QString::fromUtf8(row)));
 }
 
 TEST_F(PrintOutTest, CancelledPrintAreaPrintsNothing)
@@ -500,30 +557,48 @@
         const int page = static_cast<int>(std::find_if(pages.begin(), pages.end(), [&](const QString& text) {
                                               return text.contains(memoryTitle);
                                           }) - pages.begin()) + 1;
-        EXPECT_LE(page, pages.size()) << "no memory page";
+        if (page > pages.size()) {
+            // The text after the last form feed is no page.
+            const int printed = PageCount(drawn.text);
+            QStringList heads;
+            for (int p = 0; p < printed; ++p)
+                heads.push_back(Lines(pages[p]).value(0));
+            ADD_FAILURE() << "no memory page; the first lines of the " << printed << " pages are \""
+                          << heads.join(QStringLiteral("\", \"")).toStdString() << "\"";
+            return drawn;
+        }
         const QString prefix = TempPath(QStringLiteral("flow%1").arg(m_pdfCount));
         QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"),
-                                                  QStringLiteral("254"), QStringLiteral("-f"), QString::number(page),
-                                                  QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                                  m_lastPdf, prefix});
-        EXPECT_TRUE(render.waitForFinished(60000));
+        const ::testing::AssertionResult rendered =
+            RunPdfTool(render, QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("254"),
+                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                        QStringLiteral("-singlefile"), m_lastPdf, prefix});
+        EXPECT_TRUE(rendered);
+        if (!rendered)
+            return drawn;
         drawn.image = QImage(prefix + QStringLiteral(".png"));
-        if (drawn.image.isNull())
+        if (drawn.image.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable image of page " << page << " at " << prefix.toStdString() << ".png";
             return drawn;
+        }
         // The drawing starts at the left margin, give or take a pixel of rounding; the matrix
         // box's left edge, 7.2 mm high per input, fixes where it lies.
         const int margin = 10 * m_app->GetMargin(0);
+        int longest = 0; // the longest dark run met, for the report
         for (int x = margin + kMatrixLeft - 3; drawn.x0 < 0 && x <= margin + kMatrixLeft + 3; ++x) {
             for (int y = 0, run = 0; y < drawn.image.height() && drawn.y0 < 0; ++y) {
                 run = drawn.Grey(x, y) < 128 ? run + 1 : 0;
+                longest = std::max(longest, run);
                 if (run == 800) {
                     drawn.x0 = x - kMatrixLeft;
                     drawn.y0 = y - run + 1;
                 }
             }
         }
-        EXPECT_GE(drawn.y0, 0) << "no matrix box on page " << page;
+        EXPECT_GE(drawn.y0, 0) << "no matrix box on page " << page << ": the longest dark run within 3 pixels of column "
+                               << margin + kMatrixLeft << " is " << longest << " pixels, not 800, in an image of "
+                               << drawn.image.width() << " x " << drawn.image.height();
         return drawn;
     }
 
@@ -646,7 +721,7 @@
     const QStringList first = Lines(pages.value(1));
     for (const char* row : {"ID = 1 Hall Q-530", "入力 1 In 1 Analog", "出力 8 Out 8 Analog", "メモリー 16 Show 16 0.0",
                             "スロット 1 Q-140 スロット 7 Blank"})
-        EXPECT_GE(IndexOf(first, QString::fromUtf8(row)), 0) << row;
+        EXPECT_TRUE(Prints(first, QString::fromUtf8(row)));
 }
 
 // On a Japanese desktop the summary page reads in Japanese, the key locks too, with the level
@@ -675,7 +750,7 @@
         QStringLiteral("画面切替キー オフ"),
     };
     for (const QString& row : rows)
-        EXPECT_GE(IndexOf(summary, row), 0) << row.toStdString();
+        EXPECT_TRUE(Prints(summary, row));
     EXPECT_EQ(CLevelCombo::LevelName(2), QStringLiteral("Mid"));
     for (const QString& line : summary) {
         if (!line.startsWith(QStringLiteral("Lock/Unlock ")))
@@ -703,7 +778,7 @@
         const QString pin = japanese ? QStringLiteral("ピン 1 ") : QStringLiteral("Pin 1 ");
         const QString row = pin + (japanese ? QStringLiteral("Channel On/Off ----- Make 出力 Channel 2")
                                             : QStringLiteral("Channel On/Off ----- Make Output Channel 2"));
-        EXPECT_GE(IndexOf(lines, row), 0) << row.toStdString();
+        EXPECT_TRUE(Prints(lines, row));
     }
 }
 } // namespace
